When something fails, the notice shows one shortened line and a way to close it. The messages around the failure, and where it came from, are recorded but cannot be reached from the screen, so a player cannot pass on anything useful. From the notice, the player should be able to open and close a short list of the latest recorded messages, newest first, with the first line of the stack under errors that have one. The list should respect the handler's showLogs, showWarnings and showErrors settings. Closing the notice should close the list too, and the notice's own wording must stay unchanged.

The notice built in CreateInScene is a backdrop, one label for the message, one hint saying "(click to close)" and a single UiItem whose click calls DismissNotice. NoticeText keeps only the first line of the message and limits it to 220 bytes. That is right for a headline, but it is also the only thing the player ever gets on the screen.

The rest of the information already exists. LogCallback keeps the stack in the entry, as its comment next to the NoticeText call says, and Entries returns a copy of everything recorded. The handler also declares showLogs, showWarnings and showErrors, all true by default, and they are obviously meant for some display of the log. What is missing is the display itself, not the data.

I build it as a second panel under the notice, opened by a small "(details)" button. The obvious alternative is to put more text into debugText, but ShownText returns that label's text, so callers that read it would suddenly get log lines as well. The message label has little room too, because the notice is only 120 units high. A separate panel leaves the message label and its wording as they are.

All state the feature needs can live in the scene objects. Whether the list is open is simply the panel's activeSelf, and the text of the list is the text of its label. So the handler needs no new members, and the click handlers only hold Ref handles, in the same way the existing click holds self. If the handler, the panel or the label is gone, the click does nothing.

The list is filled when it is opened and not kept live. Opening happens inside a click, where changing a label is safe, whereas LogCallback may run on any thread and must not touch labels. A live list would have to go through Update, and the handler would then also have to report itself as not quiet whenever a new message arrives. Closing and reopening the list refreshes it, which is enough for reading what led up to a failure.

The click calls Entries, which takes the mutex, copies and releases it before any text is built. DismissNotice is different, because it holds the mutex while it changes the objects. It therefore only deactivates the panel and never calls back into the handler, since std::mutex is not recursive and a nested lock would hang.

Clicks need care because the button lies on top of the notice, whose box has depth 90 and closes everything. Overlapping boxes are picked by depth, deepest first, so the button's box gets depth 91 and wins inside its own area. The button is centred at (320, -44) relative to the notice and measures 100 by 24, so it stays inside the 760 by 120 panel and away from its centre. A click in the middle of the notice still closes it.

The list panel gets a click area as well. Without one, a click on the list would probably reach whatever lies underneath it. A click on the panel folds it, which matches how the notice behaves. The panel is 300 units high and its centre sits at -60 - 150 - 4 = -214 below the notice's centre, so a gap of 4 units remains and the two boxes never compete for the same point.

The amount of text must be bounded because the panel has a fixed height. I take at most 8 entries, and each gives at most two lines before wrapping: the first line of logCondition and, for errors with a stack, the first line of logStack. At font size 14 that is 16 lines, or 224 units, which leaves 76 spare for a line that wraps. Each line is cut at 90 bytes, using the same rule NoticeText applies at 220, so I move that rule into one helper that both use.

As an example, take an error with the message "Save failed\nat slot 2" and the stack "SaveStore::Write\nmain". Today the screen shows "Something went wrong: Save failed", and nothing on it leads to the stack. With the change the notice reads exactly the same, and opening the details gives "Error: Save failed" with "SaveStore::Write" beneath it. If a warning "Low disk" arrives before the list is opened, "Warning: Low disk" stands above those two lines, unless showWarnings is false.

A long message shows the two limits. For a message of 300 letters x, NoticeText today keeps 220 of them and adds three dots, and the shared helper gives the same result when it is passed 220. The details line starts from "Error: " plus the 300 letters, so its 90 bytes are the 7 of the prefix and 83 letters, followed by the three dots. A message of exactly 220 bytes still stays whole in the notice, because the comparison remains a strict greater-than.

The flags are applied before counting, so eight hidden info messages do not use up the eight places. Assert and Exception entries follow showErrors, since IsError covers them too. If the flags hide everything, an empty panel would look broken, so the label then says that there are no messages to show. Whether a notice is raised does not depend on these flags, and I leave that alone.

DismissNotice has to fold the list before it hides the notice. Hiding only the parent would leave the panel's own activeSelf true, and the next error would then bring back the notice with an old list hanging under it. The panel is found by name among the notice's children and skipped if absent, so a notice built in some other way still closes as before. The comment saying that a click on the notice closes it also needs the exception for the button.

A test should log an error with a stack and a warning, run a frame, click the button's UiItem and compare the list's text, including the order. It should click again and expect the panel to be inactive, then reopen it, call DismissNotice, log another error and expect the notice without the list. It should also turn showWarnings off and check that the warning disappears from the list while Entries still holds it. One thing to check by eye is that the label draws "\n" as a line break, which it probably does.

@@ -3,7 +3,8 @@
  * the player can click away. Log messages arrive in LogCallback, which only records them and
  * prepares the text under the mutex; Update later moves that text to the label and shows the
  * panel. After one error, further ones are recorded but raise no notice until DismissNotice clears
- * the flag. CreateInScene builds the panel and connects it to the handler.
+ * the flag. CreateInScene builds the panel and connects it to the handler. A button on the panel
+ * unfolds a list of the latest entries, filled each time it is opened.
  */
 #include "persistence/ErrorHandler.h"
 
@@ -39,47 +40,106 @@
   }
   return LogSeverity::Log;
 }
+
+// The details have a fixed height, so the number of entries and the bytes of a line are limited:
+// 8 entries of two lines at font size 14 take 224 of the 300 units.
+constexpr float DETAILS_HEIGHT = 300;
+constexpr size_t DETAILS_ENTRIES = 8;
+constexpr size_t DETAILS_LINE = 90;
+constexpr const char* DETAILS_PANEL = "ErrorDetails";
+
+// The text up to its first line break, cut after max bytes and then given three dots.
+std::string FirstLine(const std::string& text, size_t max) {
+  std::string first = text.substr(0, text.find('\n'));
+  if (first.size() > max) first = first.substr(0, max) + "...";
+  return first;
+}
+
+// Whether the handler's show flags let the entry into the details.
+bool IsWanted(const ErrorHandler& handler, const LogEntry& entry) {
+  if (entry.IsLog()) return handler.showLogs;
+  if (entry.IsWarning()) return handler.showWarnings;
+  return handler.showErrors;
+}
+
+// The latest wanted entries, newest first; an error also tells the first line of its stack.
+std::string DetailsText(const ErrorHandler& handler) {
+  const std::vector<LogEntry> entries = handler.Entries();
+  std::string text;
+  size_t shown = 0;
+  for (auto e = entries.rbegin(); e != entries.rend() && shown < DETAILS_ENTRIES; ++e) {
+    if (!IsWanted(handler, *e)) continue;
+    if (shown++ > 0) text += "\n";
+    text += FirstLine(e->logCondition, DETAILS_LINE);
+    if (e->IsError() && !e->logStack.empty()) text += "\n" + FirstLine(e->logStack, DETAILS_LINE);
+  }
+  return shown > 0 ? text : "No messages to show.";
+}
+
+void AddBackdrop(Object* parent, float width, float height, int order) {
+  Object* back = Object::Create("Back", parent);
+  back->layer = Layers::UI;
+  back->transform.localScale = {width / 16.f, height / 16.f, 1};
+  auto* sprite = back->AddComponent<SpriteRenderer>();
+  sprite->SetSprite("ui_white");
+  sprite->color = Color{0.35f, 0.06f, 0.08f, 0.96f};
+  sprite->sortingOrder = order;
+}
+
+TextLabel* AddText(Object* parent, const std::string& name, Vec3 position, float fontSize, int order) {
+  Object* o = Object::Create(name, parent);
+  o->layer = Layers::UI;
+  o->transform.localPosition = position;
+  auto* label = o->AddComponent<TextLabel>();
+  label->fontSize = fontSize;
+  label->alignment = TextAlign::Center;
+  label->color = Color::White();
+  label->sortingOrder = order;
+  return label;
+}
+
+// Makes the object clickable; of two overlapping areas the deeper one takes the click.
+UiItem* AddClickArea(Object* o, float width, float height, float depth) {
+  o->AddComponent<BoxCollider2D>()->size = {width, height, depth};
+  return o->AddComponent<UiItem>();
+}
 }  // namespace
 
 ErrorHandler* ErrorHandler::CreateInScene() {
   Object* o = Object::Create("ErrorHandler");
   o->layer = Layers::UI;
-  // The notice: a panel across the top of the screen, over everything; a click on it closes it.
+  // The notice: a panel across the top of the screen, over everything; a click on it closes it,
+  // except on the button that unfolds the details.
   constexpr float WIDTH = 760, HEIGHT = 120;
   constexpr int ORDER = 30000;
   Object* notice = Object::Create("ErrorNotice", o);
   notice->layer = Layers::UI;
   // The centre lands at 360 - 60 - 12 = 288, which leaves the panel's top edge 12 units below 360.
   notice->transform.localPosition = {0, 360 - HEIGHT / 2 - 12, 0};
-  Object* back = Object::Create("Back", notice);
-  back->layer = Layers::UI;
-  back->transform.localScale = {WIDTH / 16.f, HEIGHT / 16.f, 1};
-  auto* backSprite = back->AddComponent<SpriteRenderer>();
-  backSprite->SetSprite("ui_white");
-  backSprite->color = Color{0.35f, 0.06f, 0.08f, 0.96f};
-  backSprite->sortingOrder = ORDER;
-  auto* box = notice->AddComponent<BoxCollider2D>();
+  AddBackdrop(notice, WIDTH, HEIGHT, ORDER);
   // Picked over the popups and their blocker.
-  box->size = {WIDTH, HEIGHT, 90};
-  auto* item = notice->AddComponent<UiItem>();
-  Object* labelObj = Object::Create("debugText", notice);
-  labelObj->layer = Layers::UI;
-  labelObj->transform.localPosition = {0, 8, 0};
-  auto* label = labelObj->AddComponent<TextLabel>();
-  label->fontSize = 20;
-  label->alignment = TextAlign::Center;
+  auto* item = AddClickArea(notice, WIDTH, HEIGHT, 90);
+  // Texts go one above the backdrop's order, so they are drawn over it.
+  auto* label = AddText(notice, "debugText", {0, 8, 0}, 20, ORDER + 1);
   label->wrapWidth = WIDTH - 40;
-  label->color = Color::White();
-  // One above the backdrop's order, so the text is drawn over it.
-  label->sortingOrder = ORDER + 1;
-  Object* hintObj = Object::Create("Hint", notice);
-  hintObj->layer = Layers::UI;
-  hintObj->transform.localPosition = {0, -HEIGHT / 2 + 16, 0};
-  auto* hint = hintObj->AddComponent<TextLabel>();
+  auto* hint = AddText(notice, "Hint", {0, -HEIGHT / 2 + 16, 0}, 16, ORDER + 1);
   hint->text = "(click to close)";
-  hint->fontSize = 16;
   hint->color = Color{1, 1, 1, 0.75f};
-  hint->sortingOrder = ORDER + 1;
+  // The button lies on the notice, so its area is the deeper one and takes the click there.
+  Object* button = Object::Create("DetailsButton", notice);
+  button->layer = Layers::UI;
+  button->transform.localPosition = {WIDTH / 2 - 60, -HEIGHT / 2 + 16, 0};
+  auto* buttonItem = AddClickArea(button, 100, 24, 91);
+  AddText(button, "Label", {}, 16, ORDER + 1)->text = "(details)";
+  // The details hang 4 units below the notice and start folded.
+  Object* details = Object::Create(DETAILS_PANEL, notice);
+  details->layer = Layers::UI;
+  details->transform.localPosition = {0, -HEIGHT / 2 - DETAILS_HEIGHT / 2 - 4, 0};
+  AddBackdrop(details, WIDTH, DETAILS_HEIGHT, ORDER);
+  auto* detailsItem = AddClickArea(details, WIDTH, DETAILS_HEIGHT, 90);
+  auto* detailsLabel = AddText(details, "detailsText", {}, 14, ORDER + 1);
+  detailsLabel->wrapWidth = WIDTH - 40;
+  details->SetActive(false);
   // Built hidden; Update turns it on when there is an error to show.
   notice->SetActive(false);
   auto* handler = o->AddComponent<ErrorHandler>();
@@ -90,17 +150,27 @@
   item->AddClick([self] {
     if (self) self->DismissNotice();
   });
+  Ref<Object> panel(details);
+  Ref<TextLabel> list(detailsLabel);
+  buttonItem->AddClick([self, panel, list] {
+    if (!self || !panel || !list) return;
+    const bool open = !panel->activeSelf();
+    // Filled on opening only; messages that arrive later show the next time it is opened.
+    if (open) list->text = DetailsText(*self);
+    panel->SetActive(open);
+  });
+  detailsItem->AddClick([panel] {
+    if (panel) panel->SetActive(false);
+  });
   return handler;
 }
 
 std::string ErrorHandler::NoticeText(const std::string& condition) {
   // The first line of the message is what a player can act on; the rest is for the log.
-  std::string first = condition.substr(0, condition.find('\n'));
   constexpr size_t MAX = 220;
   // The limit counts bytes: a first line of 300 is cut to 220 and gets three dots, one of exactly
   // 220 stays whole.
-  if (first.size() > MAX) first = first.substr(0, MAX) + "...";
-  return "Something went wrong: " + first;
+  return "Something went wrong: " + FirstLine(condition, MAX);
 }
 
 bool ErrorHandler::NoticeShown() const {
@@ -111,7 +181,11 @@
 void ErrorHandler::DismissNotice() {
   // The flag and the text are shared with LogCallback, so they are changed under the same lock.
   std::lock_guard lock(mutex_);
-  if (Object* n = notice.Get()) n->SetActive(false);
+  if (Object* n = notice.Get()) {
+    // Folded too, or the next notice would come up with the old list under it.
+    if (Object* details = n->FindChild(DETAILS_PANEL)) details->SetActive(false);
+    n->SetActive(false);
+  }
   if (debugText) debugText->text.clear();
   // The next error may show.
   errorOccurred = false;
@@ -148,7 +222,7 @@
   // messages raise no notice but are still added to the entries.
   bool filtered = condition.rfind("<RI.Hid>", 0) == 0 || condition.find("The profiler has run out of samples") != std::string::npos;
   if (!filtered && entry.IsError() && !errorOccurred) {
-    // Said in words; the stack stays in the entries.
+    // Said in words; the stack stays in the entries, from which the details take it.
     text_ = NoticeText(condition);
     textChanged_ = true;
     errorOccurred = true;
